PB7P does everything in one body: it reads the inputs, writes the term table, prepares up to two pictures, paints the cube and shows the result. The white background is set up twice, and whether a sharp picture exists is worked out in several spots, so a change to the picture is easily made to one and missed in the other. A picture is also made before a and b are read, and is wasted when a number cannot be read or a value cannot be computed. Separate the steps and make pictures only once the table is complete. Captions, pictures and errors must stay as they are.

PB7P is the one repaint, and today it reads as a single long list of actions. It creates a picture of the view's size and fills it white, reads a and b, writes the table, and possibly creates a second, sharper picture. Then it rotates and paints the cube, shows the pictures and describes the view. The table and the pictures have nothing to do with each other except that both need a and b, yet their statements are interleaved.

The awkward part is the pair of pictures. `picture` and `sharpPicture` are two loose locals with one shared meaning: the same view, once in its own pixels and once in the screen's. Both get `Format_RGB32` and a white fill, but these are written out separately, some twenty lines apart. Whether the sharp one exists is decided by `pixelRatio > 1`, asked again through `isNull()` when painting, and passed on silently to `showPicture`. Anyone who changes the format or the background has to remember both places.

The order is also wasteful. The first picture is allocated and filled before `readNumberFrom(E35)` runs. If that call or a later `TermValue` throws, the picture is destroyed without having been used. The cost is small, but it also makes the code harder to follow: a reader has to check that nothing between the fill and the painting touches the picture.

I therefore give the pair a small class in the anonymous namespace, `ViewPictures`, built from the view. It owns both images, creates them through one `whitePicture` function, paints a model into them and hands them to the view. The decision about the pixel ratio sits in its constructor, and the null test sits in the one member that paints. PB7P no longer needs to know that there can be two pictures.

The table gets its own function, `showTermTable`, which takes the value labels and the two numbers. The important rule there is that each value is shown before the next one is computed, so a failure leaves the earlier captions in place. The loop keeps exactly that order, and the comment that explains it moves along with it. The assignment to `L80` stays in PB7P after the call, so an exception from the loop still skips it.

I considered turning the steps into member functions of TFchem, but that would mean declaring them in the window's header, although nobody outside the repaint needs them. Helpers in the anonymous namespace match how `showValue` is already done. I also considered reading all the inputs into one snapshot at the top. I leave that alone: the check list and the angles are read after the table today, and reading them earlier would change what a repaint sees if a slot that reacts to a new caption alters an input. Keeping the reads where they are avoids that question.

Take a = 1 and b = 1E200. Today a white picture is created first, then the table shows "1" for a³ and the value of 3a²b. After that 3ab² would be 3E400, which overflows a double, so `TermValue` throws. The remaining labels, `L80` included, keep their old captions, and the view keeps its old picture. With the new order the same two captions are written and the same error leaves PB7P, but no picture has been created by then.

Now take a = 2 and b = 1 on a view of 600 by 400 pixels with a device pixel ratio of 1.5. The table shows 8, 12, 6, 1 and 27, before and after. Today the code builds a 600 by 400 picture and a 900 by 600 one with its ratio set to 1.5. `ViewPictures` builds the same two, because `whitePicture` multiplies the size by the ratio it is given. For the ordinary picture that ratio is 1, so the size is unchanged and setting the ratio has no effect. At a ratio of exactly 1 there is no sharp picture, as now, since the comparison is still `> 1`.

If a or b is zero or negative, the condition in PB7P skips the painting and the white pictures are shown as they are. That is why `showOn` is separate from `paint`: showing has to happen whether or not there is a cube. The centre is now worked out inside `paint`, from the width and height of the ordinary picture as before, so it is no longer computed when nothing is painted.

Two details need care. `paint` takes the model by non-const reference, because PB7P passes a modifiable local to `PaintCubeModel` today and I do not want to assume more about that function than the present call shows. And the view's size is now read after the captions are set instead of before. A new caption probably never resizes the view, and if one did, the later size would be the right one for the picture about to be shown. Lifetime stays simple: the pictures belong to a local object and go away when the call ends, also through an exception.

The labels are passed as a `std::span`, which accepts the existing local array directly and spares a fixed count in the signature. The program already uses `std::span` elsewhere, so the language version allows it. Nothing changes for callers: PB7P keeps its signature, the paint gate is still tested first, and the picture is still on the view before the description is updated. The mouse drag, the simulation and the repaint benchmark all call it without arguments and depend on that.

The tests should pin down the behaviour this restructuring could disturb. One case is a failing value in the middle of the table, such as a = 1 with b = 1E200: the first two captions are new, the later ones are old, and the view's picture is the one from before. Another is b = 0, where `picture()` has to be white throughout and of the view's size. On a platform with a ratio above 1, `shownPicture()` should have the scaled size and carry that ratio, while `picture()` keeps the view's size. The existing tests of the window and the export probably cover some of this already, which still has to be checked.

@@ -2,6 +2,9 @@
 // and the picture of the cube. It runs at every paint of the view and at every
 // change of an input, starts from nothing each time and shows its picture on
 // the view before it returns.
+//
+// Its steps follow one another: the term table, the picture, and what a screen
+// reader hears of it. An error in one step leaves out the steps after it.
 
 #include "app/tfchem.h"
 
@@ -21,6 +24,8 @@
 
 #include <QAccessible>
 #include <QImage>
+
+#include <span>
 
 namespace {
 
@@ -52,6 +57,51 @@
     label->setCaption(QString::fromLatin1(text.view().data(), qsizetype(text.size())));
 }
 
+// Each value is shown before the next is computed: when one fails, the table
+// keeps what was already written.
+void showTermTable(std::span<Label *const> valueLabels, double a, double b)
+{
+    for (Term term : allTerms)
+        showValue(valueLabels[std::size_t(term)], TermValue(term, a, b));
+}
+
+// A new picture for the view, white all over: what is not painted shows as
+// the white background.
+//
+// On a high-density screen the same picture is also painted at the screen's
+// resolution and shown instead, so that it is not an enlarged copy; the label
+// fit test still reads the picture of the view's size.
+class ViewPictures
+{
+public:
+    explicit ViewPictures(const PaintBox *view) : m_picture(whitePicture(view->size(), 1))
+    {
+        const qreal pixelRatio = view->devicePixelRatioF();
+        if (pixelRatio > 1)
+            m_sharpPicture = whitePicture(view->size(), pixelRatio);
+    }
+
+    void paint(TCubeModel &model, const ShownBoxes &shown)
+    {
+        const ScreenPoint centre = viewCentre(m_picture.width(), m_picture.height());
+        PaintCubeModel(model, m_picture, centre, shown, m_sharpPicture.isNull() ? nullptr : &m_sharpPicture);
+    }
+
+    void showOn(PaintBox *view) const { view->showPicture(m_picture, m_sharpPicture); }
+
+private:
+    static QImage whitePicture(const QSize &viewSize, qreal pixelRatio)
+    {
+        QImage picture(viewSize * pixelRatio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(pixelRatio);
+        picture.fill(Qt::white);
+        return picture;
+    }
+
+    QImage m_picture;
+    QImage m_sharpPicture; // null where the screen is no finer than the view
+};
+
 } // namespace
 
 void TFchem::PB7P()
@@ -59,42 +109,25 @@
     if (!PaintEnabled)
         return;
 
-    // A new picture of the view's size, white all over: what is not painted
-    // below shows as the white background. It is freed when the call ends,
-    // also when a step ends it with an error.
-    QImage picture(PB7->size(), QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    const ScreenPoint centre = viewCentre(picture.width(), picture.height());
-
-    // Each value is shown before the next is computed: when one fails, the
-    // table keeps what was already written.
+    // The table first: when a number cannot be read or a value not computed,
+    // no picture is made and the view keeps the one it has.
     const double a = readNumberFrom(E35);
     const double b = readNumberFrom(E36);
     Label *const valueLabels[] = {L75, L76, L77, L78, L79};
-    for (Term term : allTerms)
-        showValue(valueLabels[int(term)], TermValue(term, a, b));
+    showTermTable(valueLabels, a, b);
     L80->setCaption(L79->text());
 
-    // On a high-density screen the same picture is also painted at the
-    // screen's resolution and shown instead, so that it is not an enlarged
-    // copy; the label fit test still reads the picture of the view's size.
-    QImage sharpPicture;
-    const qreal pixelRatio = PB7->devicePixelRatioF();
-    if (pixelRatio > 1) {
-        sharpPicture = QImage(PB7->size() * pixelRatio, QImage::Format_RGB32);
-        sharpPicture.setDevicePixelRatio(pixelRatio);
-        sharpPicture.fill(Qt::white);
-    }
+    ViewPictures pictures(PB7);
 
     // The cube only for positive a and b; otherwise the view stays white.
     const ShownBoxes shown = shownBoxesOf(CL1);
     if (a > 0 && b > 0) {
         TCubeModel model = BuildCubeModel(a, b);
         RotateCubeModel(model, degreesOf(Rx1), degreesOf(Rx2), degreesOf(Rx3));
-        PaintCubeModel(model, picture, centre, shown, sharpPicture.isNull() ? nullptr : &sharpPicture);
+        pictures.paint(model, shown);
     }
 
-    PB7->showPicture(picture, sharpPicture);
+    pictures.showOn(PB7);
     describeView(a, b, shown);
 }
 
